The table behind the quick linear-light to CIELAB conversion is filled while the program starts, so a global in another source file whose initialiser converts a colour can read it while it still holds zeros and silently get a wrong colour. The table should be complete before any initialiser runs, whatever the order of the source files. The stated accuracy of the cube root and of straight lines between table steps should also be checked when the file is built, and the cube root's comment should claim only what holds. Conversion results after start-up should stay as they are.

labCurveTable is a namespace-scope constant whose initialiser is a lambda that calls labCurve for each entry. Neither labCurve nor cubeRoot is constexpr, so the compiler is not required to evaluate that lambda, and the table normally gets dynamic initialisation. Until that initialisation runs, the array holds the zeros of static storage. C++ leaves the order of dynamic initialisation between translation units open, so a global elsewhere can read the table too early, and nothing reports it.

The effect is easy to work out for white. labFromLinear computes lightness as 116 * fy - 16, where fy comes from this table. With the table still zero, all three curve values are 0, so white comes out with lightness -16 and both a and b at 0. With the table filled, entry 4096 is the curve at 1, which is 1, so lightness is 100. The header restricts labFromLinear to use after main has begun, but that is only a comment, and breaking it produces a plausible-looking Lab instead of a failure.

The remedy is already close at hand in the arithmetic. cubeRoot uses std::bit_cast, integer division and a short loop of multiplications and divisions, all of which are allowed in a C++20 constant expression. labCurve adds only a comparison and a linear branch. Marking both constexpr lets a consteval function build the whole table, and constinit on the definition turns any later slip back into dynamic initialisation into a compile error. I prefer that to wrapping the table in a function with a local static, because the header declares labCurveTable as an extern array and indexes it directly, and because a local static would add an initialisation check to every lookup in a function meant for speed.

I use constinit const and not constexpr on the definition because the guarantee I need is about initialisation, and the header's extern const declaration stays valid beside it without change. The array type, its length of labCurveSteps + 2 and its name are unchanged, so the inline lookup compiles against it as before. The table of sRGB's transfer function is a separate matter: it probably depends on std::pow, which is not constexpr in C++20, and I leave it alone.

Once the functions can run in the compiler, the accuracy claims can be checked there too. The comment on cubeRoot promises a few units of the last place, and that is too generous. For t = 0.25 the first guess is about 0.650 where the root is about 0.62996, so it is about 3.2 percent high. Halley's step leaves roughly two thirds of the cube of the relative error, which gives about 2e-5 after the first step and about 6e-15 after the second. That is some tens of units in the last place of a double. It is harmless for Lab values stored as float, but the comment should not say otherwise.

So I restate the bound as one part in 10^13 and assert it by cubing the result at every multiple of 1/4096 up to 1 and comparing with t. A relative error of 6e-15 in the root becomes about 2e-14 in the cube, which passes with room to spare. Dropping one of the two steps would leave an error near 2e-5 and fail at once. A third Halley step would justify the old wording, but it would slow each conversion and could alter low bits of results for no visible gain.

The second assertion covers the header's statement that a straight line between steps is off by less than 1e-5. The curve bends most just above deltaCubed, about 0.008856, where its second derivative is about 586 in magnitude. A step of 1/4096 then gives a gap of about 4.4e-6 halfway between entries, so the bound holds. Below the threshold the curve is itself a straight line, and only float rounding remains. Checking midpoints over the 4096 intervals is enough, since the gap within such a short interval peaks close to its middle.

The main cost is in the build. Each evaluation covers about four thousand curve values with a few operations each, which should fit the usual default limits on constant evaluation, though that still has to be checked on the compilers the project supports. Entry values come from the same formula with the same cast to float, so they should match those computed at start-up, unless a target fuses multiplications and additions at run time, in which case a last float bit could differ.

A test can pin the ordering by initialising a global in the test file with labFromLinear of white and expecting lightness near 100 and a and b near 0. Such a test may pass by luck under today's code, depending on link order, so constinit is the real guard. Comparing labFromLinear with labFromRgb over a spread of colours, within the header's tolerance of about 0.01, would also be worthwhile.

@@ -22,11 +22,12 @@
     return table;
 }
 
-// The cube root of a positive number to within a few units of the last place:
+// The cube root of a positive number to within one part in 10^13 (checked below):
 // a first guess from the exponent bits divided by three, then two of Halley's
 // steps, each of which triples the correct digits. Three times as fast as
-// std::cbrt, which is most of the cost of a conversion.
-double cubeRoot(double t) {
+// std::cbrt, which is most of the cost of a conversion, and usable by the
+// compiler to work out the table of the curve.
+constexpr double cubeRoot(double t) {
     auto bits = std::bit_cast<std::uint64_t>(t);
     bits = bits / 3 + 0x2A9F7893782DA1CEull;
     double y = std::bit_cast<double>(bits);
@@ -37,12 +38,49 @@
     return y;
 }
 
+static_assert(
+    [] {
+        for (int i = 1; i <= detail::labCurveSteps; ++i) {
+            const double t = static_cast<double>(i) / detail::labCurveSteps;
+            const double y = cubeRoot(t);
+            const double excess = y * y * y / t - 1.0;
+            if (excess > 1e-13 || excess < -1e-13)
+                return false;
+        }
+        return true;
+    }(),
+    "cubeRoot is less accurate than it says");
+
 // CIELAB's companding function of a relative tristimulus value.
-double labCurve(double t) {
+constexpr double labCurve(double t) {
     constexpr double delta = 6.0 / 29.0;
     constexpr double deltaCubed = delta * delta * delta;
     return t > deltaCubed ? cubeRoot(t) : t / (3.0 * delta * delta) + 4.0 / 29.0;
 }
+
+// The curve at each step of detail::labCurveTable, worked out by the compiler.
+consteval std::array<float, detail::labCurveSteps + 2> makeLabCurveTable() {
+    std::array<float, detail::labCurveSteps + 2> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<float>(labCurve(static_cast<double>(i) / detail::labCurveSteps));
+    return table;
+}
+
+// A straight line between two steps strays furthest from the curve about halfway.
+static_assert(
+    [] {
+        constexpr auto table = makeLabCurveTable();
+        for (std::size_t step = 0; step + 2 < table.size(); ++step) {
+            const double curve =
+                labCurve((static_cast<double>(step) + 0.5) / detail::labCurveSteps);
+            const double line =
+                (static_cast<double>(table[step]) + static_cast<double>(table[step + 1])) / 2.0;
+            if (curve - line > 1e-5 || line - curve > 1e-5)
+                return false;
+        }
+        return true;
+    }(),
+    "labCurveSteps is too small for the accuracy that the header states");
 
 Lab labFromCurves(double fx, double fy, double fz) {
     return {static_cast<float>(116.0 * fy - 16.0), static_cast<float>(500.0 * (fx - fy)),
@@ -71,12 +109,9 @@
 
 namespace detail {
 
-const std::array<float, labCurveSteps + 2> labCurveTable = [] {
-    std::array<float, labCurveSteps + 2> table{};
-    for (std::size_t i = 0; i < table.size(); ++i)
-        table[i] = static_cast<float>(labCurve(static_cast<double>(i) / labCurveSteps));
-    return table;
-}();
+// Complete before any initialiser runs, so that globals of other source files
+// never find it still zero.
+constinit const std::array<float, labCurveSteps + 2> labCurveTable = makeLabCurveTable();
 
 } // namespace detail
 
